Reading a drawing's wiring lines in `gather` and its relay blocks in `relayBlocks` goes through the same steps on the shared selection set: clear it, select, count, fetch each member, clear it again. Both functions spell these steps out by hand, and `selectAll` repeats the first two. A forgotten clear in any of them would leak members into another selection. Please have these three functions share one statement of the steps, so that each shows only what it selects and what it does with it. Findings, their order, and errors must stay as they are.

`set_` is one named selection set that several functions of `CheckedDocument` take turns using. The rule is that whoever uses it clears it first and leaves it empty. In `gather` and `relayBlocks` that rule exists only as statements written around a loop: a `clear`, a `select`, a `count`, an index loop that fetches `set_->item(k)`, and a final `clear`. `selectAll` opens with the same `clear` and `select` pair. Nothing is wrong today, but the rule holds only because each function remembers it, and the interesting part of each loop sits below four or five lines of bookkeeping.

The repetition has two halves, so I write two small file-local functions. `selectInto` clears the set and runs one selection with a mode, two optional corners and a filter. `visitMembers` counts the members, passes each one as a `cad::Entity&` to a callable in member order, and clears the set afterwards. `selectAll` needs only the first half, because it returns ids through `takeMemberIds`. The other two functions need both halves.

I considered one function that does everything, but `gather` gets in the way. It reserves `lineOrder_` and `lines_` from the member count, between the selection and the loop. `lines_` is an unordered map, so dropping the reservation could change its bucket layout and with it the iteration order of any code that walks it. I would rather not have to check that. With two functions, `gather` can ask `set_->count()` in between and reserve as it does now. The price is one more `count` call per drawing, since `visitMembers` counts for itself, and that is small beside fetching every line.

Another route is to have `gather` call `selectAll` and open each id with `document_.objectById`. That is shorter still, but it adds a lookup by id for every wiring line when the set can already hand out the entity. A guard object that clears the set in its destructor is also tempting. However, failing CAD calls throw `CadError`, and a throwing `clear` inside a destructor would end the program. Plain functions keep such errors ordinary.

Take a drawing whose wiring selection yields lines 11, 12 and 13. Today the loop in `gather` runs `k` from 0 to 2, `lineOrder_` becomes 11, 12, 13, and each line gets an entry in `lines_` with both flags false. With the new functions the callable is called for members 0, 1 and 2 in that order, so `lineOrder_` is again 11, 12, 13 with the same entries. The set is then empty before the loop over `startLines` marks the lines inside the limits. If the selection yields nothing, the count is 0, the callable never runs, and the set is still cleared.

For relay blocks, suppose the window from `limMin_` to `limMax_` finds three blocks: a coil, a contact, and one that matches no mask. The present loop pushes the first two and passes over the third, because of the test on `relay.coil || relay.contact`. The body of the loop becomes the body of a lambda and keeps that test, so `blocks` again holds the coil and then the contact. The body has no `continue` or `break`, so turning it into a lambda changes no control flow. It captures by reference, so `markers` is still shared by all the blocks of one call.

Two details need care. `visit(*set.item(k))` passes a reference into a temporary `unique_ptr`, which lives until the call returns, so the callable may use the entity freely but must not keep a reference to it. Neither callable does: `gather` copies the id and the points, and `relayBlocks` stores values in `relay`. As for errors, if `requireLine` or `requireBlockRef` throws, the final `clear` is skipped, exactly as now, and the next selection through `selectInto` starts with its own `clear`.

The existing check tests should pass untouched, since a drawing must give the same findings in the same order. A useful addition would run `gather` and then `relayBlocks` twice on one drawing and expect equal relay lists, which would expose members left behind in the set. The constructor, the public functions and their signatures stay the same, so `drawing_check.cpp` goes on calling `gather` and `relayBlocks` as it does today.

@@ -146,10 +146,31 @@
     return takeMemberIds();
 }
 
+namespace {
+
+// Clears the set, then fills it with one selection; the corners matter only to a window.
+void selectInto(cad::SelectionSet& set, cad::SelectMode mode, const std::optional<cad::Point>& corner1,
+                const std::optional<cad::Point>& corner2, const cad::Filter& filter)
+{
+    set.clear();
+    set.select(mode, corner1, corner2, filter);
+}
+
+// Hands every member to visit as an entity, in member order, then clears the set. The entity
+// lives only for the call.
+template <class Visit> void visitMembers(cad::SelectionSet& set, Visit visit)
+{
+    const int members = set.count();
+    for (int k = 0; k < members; ++k)
+        visit(*set.item(k));
+    set.clear();
+}
+
+} // namespace
+
 std::vector<cad::ObjectId> CheckedDocument::selectAll(const cad::Filter& filter)
 {
-    set_->clear();
-    set_->select(cad::SelectMode::All, std::nullopt, std::nullopt, filter);
+    selectInto(*set_, cad::SelectMode::All, std::nullopt, std::nullopt, filter);
     return takeMemberIds();
 }
 
@@ -190,18 +211,15 @@
     const std::vector<cad::ObjectId> startLines = select(*lineWindow_, {limMin_, limMax_});
     // lineOrder_ keeps the set's order of all wiring lines, which fixes the order of the index
     // values and of the second trace.
-    set_->clear();
-    set_->select(cad::SelectMode::All, std::nullopt, std::nullopt, wiringLineFilter(settings_));
-    const int members = set_->count();
-    lineOrder_.reserve(static_cast<std::size_t>(members));
-    lines_.reserve(static_cast<std::size_t>(members));
-    for (int k = 0; k < members; ++k) {
-        std::unique_ptr<cad::Entity> entity = set_->item(k);
-        const cad::Line& line = cad::requireLine(*entity);
+    selectInto(*set_, cad::SelectMode::All, std::nullopt, std::nullopt, wiringLineFilter(settings_));
+    const auto members = static_cast<std::size_t>(set_->count());
+    lineOrder_.reserve(members);
+    lines_.reserve(members);
+    visitMembers(*set_, [&](cad::Entity& entity) {
+        const cad::Line& line = cad::requireLine(entity);
         lineOrder_.push_back(line.objectId());
         lines_[line.objectId()] = {line.startPoint(), line.endPoint(), false, false, {}};
-    }
-    set_->clear();
+    });
     for (cad::ObjectId id : startLines) {
         WireLine& line = lines_[id];
         line.insideLimits = true;
@@ -287,13 +305,10 @@
     const MaskList bContacts(settings_.bContactBlocks, "RYBCON");
     std::vector<RelayBlock> blocks;
     ContactMarkers markers;
-    set_->clear();
     // Only relay blocks wholly inside the limits are considered.
-    set_->select(cad::SelectMode::Window, limMin_, limMax_, relayBlockFilter(settings_));
-    const int members = set_->count();
-    for (int k = 0; k < members; ++k) {
-        std::unique_ptr<cad::Entity> entity = set_->item(k);
-        cad::BlockRef& block = cad::requireBlockRef(*entity);
+    selectInto(*set_, cad::SelectMode::Window, limMin_, limMax_, relayBlockFilter(settings_));
+    visitMembers(*set_, [&](cad::Entity& entity) {
+        cad::BlockRef& block = cad::requireBlockRef(entity);
         const std::string name = block.name();
         RelayBlock relay;
         relay.document = index_;
@@ -309,8 +324,7 @@
             relay.connectionPoints = {p1, p2};
         if (relay.coil || relay.contact)
             blocks.push_back(std::move(relay));
-    }
-    set_->clear();
+    });
     return blocks;
 }
 
